A lineation token that closes with an intercardinal point, such as "R30NE", "P20SW" or "N30E20SW", is rejected today, because the rake, plunge-in-plane and quadrant trend notations accept only a single closing letter. Field books often name the end of an oblique line this way, so these measurements are lost. Please accept NE, SE, SW and NW as the closing point in those three notations, meaning whichever end of the line lies nearer to it. A point exactly perpendicular to the line names neither end and must be rejected. Tokens with a single closing letter must read as before.

The R and P branches of `ReadLineationNotation` both start by checking that the last character is a compass letter, and then they call `InnerNumber`. That helper drops exactly one character at the front and one at the back. For "R30NE" the last letter is 'E', so the first check passes, but the text handed to `StrToAngle` is "30N". That is not a number, so the reader returns false even though the token is perfectly clear to a geologist.

The N branch has the same limit by another route. It leaves the cutting to `SplitQuadrantToken`, which takes one character as the end and returns everything between the east-west letter and that character as the second number. For "N30E20SW" the second number is "20S", so `StrToAngle` fails on the plunge. In all three notations a pair at the end means rejection today, so accepting pairs cannot change the reading of a token that currently succeeds.

The first thing I need is a way to recognise the pair. A small helper, `ClosingPairAzimuth`, looks at the last two characters and returns 45, 135, 225 or 315 when they are N or S followed by E or W. It returns nothing otherwise, so "R30N" gives nothing and stays on the existing path. Combinations such as "NS" or "EN" are not intercardinal points, and they still fail when the number is converted.

The second question is which end a pair means. The obvious shortcut is to feed one of its two letters into the tables that already exist for single letters, but the letters can disagree. With a dip direction of 20 the strike ends are 290 and 110. The R table turns for 'E' but not for 'N', so "NE" would give opposite answers depending on which letter I chose.

Nearness settles this without a choice of letter. The point NE is at 45, which is 65 degrees from 110 and 115 degrees from 290, so the end at 110 is meant. The helper `PointsToward` takes one direction of the line and the compass point, wraps their difference into [-180, 180] with `WrapToRange` and takes the magnitude. Below 90 the given direction is the nearer one, and above 90 the opposite direction is.

At exactly 90 the point is perpendicular to the line and favours neither end. A plane dipping toward 135 strikes 45 to 225, so "R30NW" and "R30SE" say nothing about where the rake starts. Guessing would silently produce a lineation on the wrong side half the time, so `PointsToward` returns `std::nullopt` there and the reader rejects the token. The comparison with 90 can be exact, because whole-degree and half-degree field values subtract without rounding.

In the R branch the existing flag `turn` selects the strike end at `alpha + 90`, and without it the rake starts from `alpha - 90`. The table agrees with this: for a dip direction of 45 it turns on 'S' or 'E', and 45 + 90 is 135, the southeast end. So with a pair, `turn` becomes the answer of `PointsToward(alpha + 90, *pair)`. The rotation that follows needs no change, because only the choice of end is new.

Take a plane with dip direction 120 and dip 60, and the token "R30NE". The present code tries to convert "30N" and returns false. With the pair recognised the inner number is 30. The direction `alpha + 90` is 210, which is 165 degrees from 45, so `turn` is false and `theta` stays 60. That is exactly what "R30N" gives on this plane, with a trend of about 46.1 and a plunge of about 25.7.

The P branch works with the other end. Its flag `towardLeftEnd` selects `alpha - 90 + beta`, so the pair is compared with `alpha - 90`. On the same plane "P20NE" compares 30 with 45, finds them 15 degrees apart and takes the left end, which gives a trend of about 42.1 where the token is rejected today. The perpendicular case is decided after `Plunge` has been stored, just as the existing rejection of a plunge steeper than the dip is. I keep that order, since a false result already leaves `Plunge` written in this branch.

For the N branch I do not want a second cutter beside `SplitQuadrantToken`. That function needs a token ending in one compass letter, and the first letter of a pair, N or S, is one. Passing the token without its final character therefore yields the right trend, east-west letter and plunge. For "N30E20SW" the function receives "N30E20S" and returns "30", 'E' and "20". Missing plunges still fail: "N30ESW" becomes "N30ES", whose second number is empty.

The quadrant trend then has to become an azimuth before it can be compared: the value itself for 'E', and 360 minus it for 'W'. For "N30E20SW" the azimuth is 30, which is 165 degrees from 225, so the trend is stored as 210 with plunge 20. "N30W20SE" has azimuth 330, is 165 degrees from 135 and is stored as 150, the same trend that "N30W20S" gets from the letter chain. "N45E20SE" is perpendicular and is rejected before either field is written.

I considered replacing the letter tables altogether by treating N, E, S and W as azimuths 0, 90, 180 and 270 under the same rule. It would be shorter, but it would change results. On a plane dipping due east, the letter 'E' is perpendicular to the strike, yet the tables still pick an end for it, and the tests expect tokens such as "R0E" and "P0E" to be read. So single letters keep their tables, and only pairs go through the nearness rule.

The quadrant azimuth notation stays out of this. Its closing part is a plunge without a letter, so there is no end to name there. The slash form has no end either. On the caller side, `line_conversion.cpp` passes the token to `ReadLineationNotation` and treats false as a failure. I expect tokens ending in two letters to reach it whole, but that still has to be checked, because a step that strips a trailing letter beforehand would defeat the new form.

Tests in `notation_test.cpp` should pin "R30NE" against "R30N" and "P20NE" against "P20N" on a 120/60 plane, expecting identical trend and plunge. They should also cover a plane where the two letters disagree, such as dip direction 20 with "R30NE", which must match "R30E". The quadrant cases "N30E20SW" and "N30W20SE" should give 210 and 150. The rejections worth fixing are "R30NW" on a dip direction of 135, "N45E20SE", "RNE" without a number, and "R30NS".

@@ -1,5 +1,7 @@
 // Compact notations of a slip lineation: rake (R), plunge in the plane (P), quadrant
-// trend (N), quadrant azimuth (A) and slash.
+// trend (N), quadrant azimuth (A) and slash. The end that closes an R, P or N token is
+// one compass letter ("R30N") or an intercardinal pair ("R30NE"); a pair names the end
+// of the line that lies nearer to it.
 #include <cmath>
 #include <optional>
 
@@ -31,9 +33,31 @@
   return Asin(x < -1 ? -1 : (x > 1 ? 1 : x));
 }
 
-// The number between the notation letter and the strike-end letter: "R30N" -> 30.
-std::optional<double> InnerNumber(std::string_view token) {
-  return StrToAngle(token.substr(1, token.size() - 2));
+// The azimuth of the intercardinal pair that closes a token: "R30NE" -> 45,
+// "P20SW" -> 225. Nothing when the token does not end in such a pair ("R30N").
+std::optional<double> ClosingPairAzimuth(std::string_view token) {
+  if (token.size() < 2) return std::nullopt;
+  const char northSouth = token[token.size() - 2];
+  const char eastWest = token.back();
+  if (eastWest != 'E' && eastWest != 'W') return std::nullopt;
+  if (northSouth == 'N') return eastWest == 'E' ? 45.0 : 315.0;
+  if (northSouth == 'S') return eastWest == 'E' ? 135.0 : 225.0;
+  return std::nullopt;
+}
+
+// Whether the compass point at azimuth `point` lies nearer to `azimuth` than to the
+// opposite direction: (30, 45) -> true, (210, 45) -> false. Nothing when the point is
+// perpendicular to the line and so names neither end: (135, 45).
+std::optional<bool> PointsToward(double azimuth, double point) {
+  const double apart = std::fabs(WrapToRange(-180, 180, azimuth - point));
+  if (apart == 90) return std::nullopt;
+  return apart < 90;
+}
+
+// The number between the notation letter and the strike end, which is `endLetters`
+// long: "R30N" with 1 and "R30NE" with 2 -> 30.
+std::optional<double> InnerNumber(std::string_view token, std::size_t endLetters) {
+  return StrToAngle(token.substr(1, token.size() - 1 - endLetters));
 }
 
 }  // namespace
@@ -46,15 +70,22 @@
   const char last = token.back();
 
   if (first == 'R') {
-    // Rake r measured in the plane from the strike end that the last letter names.
+    // Rake r measured in the plane from the strike end that the last letter or pair names.
     if (token.size() < 2 || !IsCompassLetter(last)) return false;
-    const auto rake = InnerNumber(token);
+    const std::optional<double> pair = ClosingPairAzimuth(token);
+    const auto rake = InnerNumber(token, pair ? 2 : 1);
     if (!rake) return false;
     double theta = 90 - *rake;
-    const bool turn = (alpha <= 90)    ? (last == 'S' || last == 'E')
-                      : (alpha <= 180) ? (last == 'S' || last == 'W')
-                      : (alpha <= 270) ? (last == 'N' || last == 'W')
-                                       : (last == 'N' || last == 'E');
+    // Turned, the rake starts from the strike end at alpha + 90, else at alpha - 90.
+    bool turn = (alpha <= 90)    ? (last == 'S' || last == 'E')
+                : (alpha <= 180) ? (last == 'S' || last == 'W')
+                : (alpha <= 270) ? (last == 'N' || last == 'W')
+                                 : (last == 'N' || last == 'E');
+    if (pair) {
+      const auto toward = PointsToward(alpha + 90, *pair);
+      if (!toward) return false;
+      turn = *toward;
+    }
     if (turn) theta = 360 - theta;
     const Vector3 dipLine = {NotationCos(delta) * NotationCos(alpha),
                              NotationCos(delta) * NotationSin(alpha), NotationSin(delta)};
@@ -65,9 +96,11 @@
   }
 
   if (first == 'P') {
-    // Plunge of a line lying in the plane, toward the strike end the last letter names.
+    // Plunge of a line lying in the plane, toward the strike end the last letter or
+    // pair names.
     if (token.size() < 2 || !IsCompassLetter(last)) return false;
-    const auto plunge = InnerNumber(token);
+    const std::optional<double> pair = ClosingPairAzimuth(token);
+    const auto plunge = InnerNumber(token, pair ? 2 : 1);
     if (!plunge || !IsFoldableDip(*plunge)) return false;
     Plunge = *plunge;
     // A line in the plane cannot plunge more steeply than the plane dips: beyond
@@ -75,17 +108,26 @@
     const double ratio = NotationTan(Plunge) / NotationTan(delta);
     if (!std::isfinite(ratio) || std::fabs(ratio) > 1) return false;
     const double beta = Asin(ratio) * kToDeg;
-    const bool towardLeftEnd = (alpha >= 0 && alpha < 90)      ? (last == 'W' || last == 'N')
-                               : (alpha >= 90 && alpha < 180)  ? (last == 'N' || last == 'E')
-                               : (alpha >= 180 && alpha < 270) ? (last == 'S' || last == 'E')
-                                                               : (last == 'S' || last == 'W');
+    bool towardLeftEnd = (alpha >= 0 && alpha < 90)      ? (last == 'W' || last == 'N')
+                         : (alpha >= 90 && alpha < 180)  ? (last == 'N' || last == 'E')
+                         : (alpha >= 180 && alpha < 270) ? (last == 'S' || last == 'E')
+                                                         : (last == 'S' || last == 'W');
+    if (pair) {
+      const auto toward = PointsToward(alpha - 90, *pair);
+      if (!toward) return false;
+      towardLeftEnd = *toward;
+    }
     SetTrend(towardLeftEnd ? alpha - 90 + beta : alpha + 90 - beta);
     return true;
   }
 
   if (first == 'N') {
-    // "N30E20S": trend from north with its east-west letter, plunge, plunging end.
-    const std::optional<QuadrantToken> parts = SplitQuadrantToken(token);
+    // "N30E20S", "N30E20SW": trend from north with its east-west letter, plunge,
+    // plunging end. SplitQuadrantToken cuts off one end letter, so a token that ends
+    // in a pair is handed over without the pair's second letter.
+    const std::optional<double> pair = ClosingPairAzimuth(token);
+    const std::optional<QuadrantToken> parts =
+        SplitQuadrantToken(pair ? token.substr(0, token.size() - 1) : token);
     if (!parts) return false;
     const auto trend = StrToAngle(parts->angle);
     if (!trend) return false;
@@ -93,6 +135,14 @@
     const char endLetter = parts->end;
     const auto plunge = StrToAngle(parts->second);
     if (!plunge || !IsFoldableDip(*plunge)) return false;
+    if (pair) {
+      const double azimuth = trendLetter == 'E' ? *trend : 360 - *trend;
+      const auto toward = PointsToward(azimuth, *pair);
+      if (!toward) return false;
+      SetTrend(*toward ? azimuth : azimuth + 180);
+      Plunge = *plunge;
+      return true;
+    }
     SetTrend(*trend);
     if (trendLetter == 'E' && (endLetter == 'S' || endLetter == 'W')) {
       SetTrend(Trend + 180);
